The gradient items of the Settings menu do not explain themselves. The five color spaces carry short names such as "HSV, the long way", and nothing says what each does to a gradient, nor what Mirror and Swap do. Remember is the worst case, because turning it off forgets the kept colors and direction without any hint beforehand. Each of these items should explain itself in one short English line when the pointer rests on it. The line for Remember should fit its present state and warn about forgetting while it is on. What the commands do stays the same.

SetUpGradientCommands makes the color space items checkable and puts them in one exclusive group, then makes Mirror and Remember checkable. That is all the items get there, so a user meets a bare name and a check mark. OKLab and OKLCh mean little to somebody who has not read about color spaces, and "HSV, the long way" raises the question of what is long about it. The way to find out is to try each one on a text.

Remember needs the explanation most. OnRememberColors passes the new state to SetRememberColors, and in RememberedChoices turning the option off forgets the colors and the direction. A user who unchecks it just to see what it does loses what was kept, and the menu gives no warning. A confirmation box would interrupt a harmless command every time, so a sentence that can be read before clicking is the better measure.

Qt has a fitting mechanism in the tool tip of a QAction, but setting the text is not enough. A QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called on it. I therefore want one helper, ShowTip, that sets the text and also switches tips on in the menus that hold the item. It finds those menus through associatedObjects() and keeps the objects that cast to QMenu. That works whether the item stands in the submenu for color spaces or directly in the gradient menu, and it needs no assumption about who is the parent of which menu.

The menu template would be the other natural home for these texts, but a MenuEntry has no field for a tip, and adding one would touch every menu for the sake of a few items. The texts also belong to the gradient commands, which are set up here. For the spaces I use a switch over ColorSpace without a default label, so that a compiler with switch warnings enabled points at a space that is added later without a tip. The menu texts of this program stay English in every interface language, so the tips stay English too and do not go through tr().

The tip for Remember depends on its state, so it has two wordings, chosen by RememberTip. The state is settled in two places. ApplyRememberedChoices sets the mark from choices.rememberColors, and OnRememberColors reads it after the user has clicked. I give the tip in both, right beside the line that deals with the state. Connecting to toggled would also work, but it would still need a first text for the case where the mark never changes, since setChecked(false) on an unchecked item emits nothing. Two direct calls are easier to follow here.

Take the item for ColorSpace::HsvLong. Under the present lines its toolTip() is merely Qt's fallback, the item's own text without the ampersand, "HSV, the long way", and the setup does not ask any menu to show it. Under the new lines toolTip() gives "Through the hues the longer way round; a color to itself is a full rainbow", and the menu holding the item displays it on hover. That wording follows the description of the space in the ColorSpace enum.

Now take Remember in a run where choices.rememberColors is false. At start-up its tip becomes "Keeps the colors and the direction for the next run". When the user checks it, OnRememberColors sees on as true and the tip becomes "The colors and the direction are kept for the next run; turning this off forgets them". Unchecking it brings the first text back. With a remembered value of true, the warning is there from start-up, which is the case that matters most, because something from an earlier run may be at stake.

A few side effects deserve a thought. Switching tips on affects a whole menu, but QMenu shows only a tip that was set explicitly, so neighbouring items without one do not start repeating their own names. Plain tool tips do not wrap, so I keep every text to one modest line. The Mirror tip says that the gradient goes to the Last color and back to the First. That is probably exactly what the engine does with the mirror flag, but the wording should be checked against it. Check marks, the exclusive group, the stored choices and the status line updates are handled by the same calls as before.

A test can pin this down without moving a pointer. For every entry of kColorSpaces it should find the item by SpaceCommandOf, check that its toolTip() differs from its text without the ampersand, and check that a menu among its associated objects has toolTipsVisible() true. Mirror and Swap deserve the same check. For Remember, the test should trigger the item twice and expect the warning after the first trigger and the plain text after the second, and it should also start a window with the option already remembered and expect the warning at once.

@@ -10,13 +10,57 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
 namespace hueloom {
 
+namespace {
+
+// What each space does between two colours, in one line. Menu texts stay
+// English, and so do the tips that explain them.
+QString SpaceTip(ColorSpace space) {
+    switch (space) {
+    case ColorSpace::Rgb:
+        return QStringLiteral("Straight from color to color in red, green and blue");
+    case ColorSpace::Hsv:
+        return QStringLiteral("Through the hues between the colors, the shorter way round");
+    case ColorSpace::HsvLong:
+        return QStringLiteral(
+            "Through the hues the longer way round; a color to itself is a full rainbow");
+    case ColorSpace::Oklab:
+        return QStringLiteral("Straight from color to color, in steps even to the eye");
+    case ColorSpace::Oklch:
+        return QStringLiteral("Through the hues the shorter way round, in steps even to the eye");
+    }
+    return {};
+}
+
+// Turning Remember off forgets what was kept, so its tip says so while it is on.
+QString RememberTip(bool on) {
+    return on ? QStringLiteral("The colors and the direction are kept for the next run; "
+                               "turning this off forgets them")
+              : QStringLiteral("Keeps the colors and the direction for the next run");
+}
+
+// Gives `item` its tip, and has the menus that hold it show tips, which a
+// QMenu does only when told to.
+void ShowTip(QAction* item, const QString& tip) {
+    item->setToolTip(tip);
+    const QList<QObject*> holders = item->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+} // namespace
+
 // The spaces are one group of radio items; mirror and remember are
-// check items that the template leaves unmarked.
+// check items that the template leaves unmarked. Each item gets a tip here but
+// Remember, whose tip goes with its mark.
 void CMainDialog::SetUpGradientCommands() {
     auto* spaces = new QActionGroup(this);
     spaces->setExclusive(true);
@@ -24,8 +68,13 @@
         QAction* item = FindCommand(m_menu, SpaceCommandOf(space));
         item->setCheckable(true);
         spaces->addAction(item);
+        ShowTip(item, SpaceTip(space));
     }
-    FindCommand(m_menu, kMirrorCommand)->setCheckable(true);
+    QAction* mirror = FindCommand(m_menu, kMirrorCommand);
+    mirror->setCheckable(true);
+    ShowTip(mirror, QStringLiteral("Goes to the Last color and back to the First"));
+    ShowTip(FindCommand(m_menu, kSwapColorsCommand),
+            QStringLiteral("Turns the whole list of colors round, those in between included"));
     FindCommand(m_menu, kRememberColorsCommand)->setCheckable(true);
 }
 
@@ -38,7 +87,9 @@
     const WindowChoices& choices = m_remembered.choices();
     FindCommand(m_menu, SpaceCommandOf(choices.space))->setChecked(true);
     FindCommand(m_menu, kMirrorCommand)->setChecked(choices.mirror);
-    FindCommand(m_menu, kRememberColorsCommand)->setChecked(choices.rememberColors);
+    QAction* remember = FindCommand(m_menu, kRememberColorsCommand);
+    remember->setChecked(choices.rememberColors);
+    ShowTip(remember, RememberTip(choices.rememberColors));
     m_output->ReadRememberedOutput();
     // The editor shows kept colours as start-up shows its own.
     if (const std::optional<KeptColors>& kept = m_remembered.keptColors()) {
@@ -70,8 +121,10 @@
 }
 
 void CMainDialog::OnRememberColors() {
-    const bool on = FindCommand(m_menu, kRememberColorsCommand)->isChecked();
+    QAction* remember = FindCommand(m_menu, kRememberColorsCommand);
+    const bool on = remember->isChecked();
     m_remembered.SetRememberColors(on);
+    ShowTip(remember, RememberTip(on));
     if (on) {
         RememberColorsAndDirection();
     }
